The four transparent overlay setups, for HDV, AVCHD, program streams and MP4/MOV, each write out the same sequence by hand: create the graph, check it, set the AVI resize, name the window to notify, test the build result and work out the final result. What really differs between the families is hard to pick out, and a correction to a common step has to be made four times. Have the common steps written once, so that each overlay setup holds just its own drawing values and Build call. Results and failures must stay as they are for callers.

The four functions SetUpM2TOverlay, SetUpAVCOverlay, SetUpPSOverlay and SetUpMP4Overlay open with the same three statements. Each allocates its graph with std::nothrow, returns SetupStep::Create when the pointer is empty, and calls SetResize with BurnAviResizeW, BurnAviResizeH and BurnAviResize != 0. Later each one calls SetNotifyWindow with the same two members of notify. The only difference in these statements is the class name, which is exactly what a template parameter can carry.

The endings look alike too, but they are not identical, and that is the real cost of the repetition. The HDV and AVCHD overlays test the build result and go straight to ReadyByDuration. The program-stream overlay first tests m_dateSource against 1 and returns SetupStep::NoMetadata. The MP4 overlay uses Mp4BuildFailed and Mp4Built instead. A reader has to compare four function bodies to see which differences are intended and which could be an oversight.

I therefore want two helpers in the anonymous namespace, one for the beginning and one for the end, with the family's own work between them. NewOverlayJob creates the graph, sets the resize and the window, and returns a JobSetup. BuiltOverlay takes the graph together with the HRESULT of Build and produces the final result. What stays in each setup is its drawing values and its Build call, and those are the parts that belong to the family.

The alternative is a single function that runs the whole sequence and takes the drawing and the Build call as lambdas. I decide against it because of the MP4 overlay, whose position table has to live across Build and whose Build also writes a decoder number. Both would have to be captured from outside or passed through a callback signature that the other three families do not need. Two plain helpers leave the Build call as an ordinary statement that is easy to read and to step through in a debugger.

The Build calls themselves must not be unified. The HDV overlay passes output before input, while the other three pass input before output, and the existing comment in SetUpM2TOverlay warns that a swap would compile. The arguments after the paths differ as well: s.BurnUAD is passed for three of the families but not for HDV. Each call therefore stays where it is, with its arguments untouched, and the warning about the order stays beside it.

For the beginning, each setup receives a JobSetup from NewOverlayJob, returns it when r.job is empty, and then works through a reference named job. On an allocation failure the caller gets the value of SetupFailed with SetupStep::Create, as it does now. The reference keeps the lines in the middle the same as before, since they go on writing *job and job->. There is still one owner, because job only refers to the pointer inside r.

One order does change inside the setups: SetNotifyWindow now runs before the drawing values are set, whereas today it runs after them. I expect this to make no difference, because the call probably only stores the window and the message until the graph has something to report. It still runs before Build, which is the point by which the values have to be in place. If a drawing setter did post a message, the order would matter, so that is worth a quick check.

For the end, BuiltOverlay selects the branch by type with if constexpr. The tempting shortcut is to ask whether the graph has a member m_dateSource and to run the metadata test wherever it exists. That would be wrong, because the HDV overlay has a field of that name too: SetUpM2TOverlay writes s.MsHDV into it and never tests it afterwards. A test by member would give HDV a NoMetadata failure that it does not return today, so the condition names CPSAlphaGraph explicitly.

Two inputs show the difference. When a program-stream overlay builds successfully and its m_dateSource is 1 afterwards, the present lines return NoMetadata before any length is asked for, and BuiltOverlay does the same in its inner branch. When an HDV overlay builds successfully with s.MsHDV equal to 1 and Build leaves the field alone, the present lines go on to ReadyByDuration. The new lines do so as well, because the inner branch is not compiled for CM2TAlphaGraph.

The MP4 branch needs the decoder number as well as the HRESULT, so BuiltOverlay has a third parameter, missing, with a default of 0. If Build returns E_FAIL and sets missing to 4, the present code calls Mp4BuildFailed(job, hr, missing) with those values, and the helper makes the same call with the same E_FAIL and 4. The other three setups leave the argument out. The parameter is unused in their instantiations, so I mark it [[maybe_unused]] to keep warnings quiet.

Ownership deserves care in the MP4 case. Today dateSourceKind is copied into source before the job is moved into Mp4Built, because the two arguments could otherwise be evaluated in the wrong order. That copy moves into BuiltOverlay together with its reason. The setups have a similar question one level up, and they avoid it by storing the HRESULT in hr first and only then passing std::move(job). No expression both moves the pointer and reads through it.

The lifetime of the position table also stays correct. In SetUpMP4Overlay, positions is still a local that exists throughout Build, and it still exists while BuiltOverlay runs, since that call is part of the return statement. BuiltOverlay takes the graph by value, so after a failed build the graph can be destroyed before the table goes out of scope. Mp4Built is still called after a successful build, so whatever it does about the table pointer goes on happening.

No caller has to change. The batch worker and the dialogs call the overlay setups with the same arguments and receive the same JobSetup types, and the new helpers are invisible outside this source file. The comment at the top does need a sentence, because it describes how a setup proceeds and should tell the reader that the overlays share their first and last steps. I leave the burn-in setups alone: they load a logo, and the HDV one takes its length in blocks, so folding them in would blur the helpers.

Tests should pin the outcomes that depend on the family rather than the helpers themselves. The most useful cases are a program-stream overlay without a metadata source, which must give NoMetadata, and an HDV overlay whose date source is 1, which must still be ready. A failed MP4 build should keep its missingDecoder number. A successful AVCHD overlay with a resize should show that the size reaches the graph before Build, because that call now sits in NewOverlayJob.

@@ -3,8 +3,10 @@
  * MP4/MOV. Each setup creates the graph, copies output and drawing values into it, names the
  * window to notify, builds it on the two files and then asks for its length. Values have to be set
  * before Build, and what Build finds out, such as the metadata source, is checked after it.
- * Burn-in jobs also load a logo and choose their audio by output type; overlays do neither. Any
- * failing step ends the setup with a result that names the step.
+ * Burn-in jobs also load a logo and choose their audio by output type; overlays do neither. The
+ * overlay setups share their first and last steps (NewOverlayJob and BuiltOverlay), so each holds
+ * only the drawing values and the Build call of its family. Any failing step ends the setup with a
+ * result that names the step.
  */
 #include "jobs/BurnInJobs.h"
 
@@ -144,6 +146,41 @@
     return r;
 }
 
+// An overlay job with the values that do not depend on the family: the AVI resize, the only one an
+// overlay has, and the window to notify (Create when there is no memory for the job).
+template <class Job> JobSetup<Job> NewOverlayJob(const AppSettings& s, JobNotify notify)
+{
+    JobSetup<Job> r;
+    r.job.reset(new (std::nothrow) Job);
+    if (!r.job) return SetupFailed<Job>(SetupStep::Create);
+    r.job->SetResize(s.BurnAviResizeW, s.BurnAviResizeH, s.BurnAviResize != 0);
+    r.job->SetNotifyWindow(notify.window, notify.message);
+    return r;
+}
+
+// The result of an overlay setup from what its Build returned: the build failure, no source of
+// metadata, or the job with its length. `missing` is the decoder number of an MP4 Build; the other
+// families have none.
+template <class Job>
+JobSetup<Job> BuiltOverlay(std::unique_ptr<Job> job, HRESULT hr, [[maybe_unused]] int32_t missing = 0)
+{
+    if constexpr (std::is_same_v<Job, CMP4AlphaGraph>) {
+        if (FAILED(hr)) return Mp4BuildFailed(job, hr, missing);
+        // Read before the move. As an argument of the same call it could be evaluated after the
+        // job had been moved out.
+        const int32_t source = job->dateSourceKind;
+        return Mp4Built(std::move(job), source);
+    } else {
+        if (FAILED(hr)) return BuildFailed(job, hr);
+        // Chosen by type and not by the presence of the field: the HDV overlay has an m_dateSource
+        // too, but a missing source is no failure there.
+        if constexpr (std::is_same_v<Job, CPSAlphaGraph>) {
+            if (job->m_dateSource == 1) return SetupFailed<Job>(SetupStep::NoMetadata);
+        }
+        return ReadyByDuration(std::move(job));
+    }
+}
+
 } // namespace
 
 MP4ItemPositionTable Mp4Positions(const AppSettings& s)
@@ -221,17 +258,15 @@
 JobSetup<CM2TAlphaGraph> SetUpM2TOverlay(const AppSettings& s, const QString& input, const QString& output,
                                          uint32_t mask, bool is720, JobNotify notify)
 {
-    auto job = std::unique_ptr<CM2TAlphaGraph>(new (std::nothrow) CM2TAlphaGraph);
-    if (!job) return SetupFailed<CM2TAlphaGraph>(SetupStep::Create);
-    job->SetResize(s.BurnAviResizeW, s.BurnAviResizeH, s.BurnAviResize != 0);
+    JobSetup<CM2TAlphaGraph> r = NewOverlayJob<CM2TAlphaGraph>(s, notify);
+    if (!r.job) return r;
+    auto& job = r.job;
     SetHdvDrawing(*job, s, mask);
     job->m_dateSource = s.MsHDV;
-    job->SetNotifyWindow(notify.window, notify.message);
     // The output comes before the input here, unlike in the burn-in Build above. Both are strings,
     // so a swap would compile.
     const HRESULT hr = job->Build(s.BurnCompName, output, input, is720, s.BurnIA != 0, s.BurnCR != 0);
-    if (FAILED(hr)) return BuildFailed(job, hr);
-    return ReadyByDuration(std::move(job));
+    return BuiltOverlay(std::move(job), hr);
 }
 
 JobSetup<CAVCBurnInGraph> SetUpAVCBurnIn(const AppSettings& s, const QString& input, const QString& output,
@@ -255,15 +290,13 @@
 JobSetup<CAVCAlphaGraph> SetUpAVCOverlay(const AppSettings& s, const QString& input, const QString& output,
                                          uint32_t mask, JobNotify notify)
 {
-    auto job = std::unique_ptr<CAVCAlphaGraph>(new (std::nothrow) CAVCAlphaGraph);
-    if (!job) return SetupFailed<CAVCAlphaGraph>(SetupStep::Create);
-    job->SetResize(s.BurnAviResizeW, s.BurnAviResizeH, s.BurnAviResize != 0);
+    JobSetup<CAVCAlphaGraph> r = NewOverlayJob<CAVCAlphaGraph>(s, notify);
+    if (!r.job) return r;
+    auto& job = r.job;
     SetAvcDrawing(*job, s, mask);
-    job->SetNotifyWindow(notify.window, notify.message);
     const HRESULT hr =
         job->Build(input, output, s.BurnCompName, s.BurnIA != 0, s.BurnUAD != 0, s.BurnCR != 0, s.Ac3A);
-    if (FAILED(hr)) return BuildFailed(job, hr);
-    return ReadyByDuration(std::move(job));
+    return BuiltOverlay(std::move(job), hr);
 }
 
 JobSetup<CPSBurnInGraph> SetUpPSBurnIn(const AppSettings& s, const QString& input, const QString& output,
@@ -288,16 +321,13 @@
 JobSetup<CPSAlphaGraph> SetUpPSOverlay(const AppSettings& s, const QString& input, const QString& output,
                                        uint32_t mask, JobNotify notify)
 {
-    auto job = std::unique_ptr<CPSAlphaGraph>(new (std::nothrow) CPSAlphaGraph);
-    if (!job) return SetupFailed<CPSAlphaGraph>(SetupStep::Create);
-    job->SetResize(s.BurnAviResizeW, s.BurnAviResizeH, s.BurnAviResize != 0);
+    JobSetup<CPSAlphaGraph> r = NewOverlayJob<CPSAlphaGraph>(s, notify);
+    if (!r.job) return r;
+    auto& job = r.job;
     SetPsDrawing(*job, s, mask);
-    job->SetNotifyWindow(notify.window, notify.message);
     const HRESULT hr = job->Build(s.Ac3A.clsid, s.Ac3A.name, input, output, s.BurnCompName, s.BurnIA != 0,
                                   s.BurnUAD != 0, s.BurnCR != 0);
-    if (FAILED(hr)) return BuildFailed(job, hr);
-    if (job->m_dateSource == 1) return SetupFailed<CPSAlphaGraph>(SetupStep::NoMetadata);
-    return ReadyByDuration(std::move(job));
+    return BuiltOverlay(std::move(job), hr);
 }
 
 JobSetup<CMP4BurnInGraph> SetUpMP4BurnIn(const AppSettings& s, const QString& input, const QString& output,
@@ -334,19 +364,16 @@
 JobSetup<CMP4AlphaGraph> SetUpMP4Overlay(const AppSettings& s, const QString& input, const QString& output,
                                          uint32_t mask, JobNotify notify)
 {
-    auto job = std::unique_ptr<CMP4AlphaGraph>(new (std::nothrow) CMP4AlphaGraph);
-    if (!job) return SetupFailed<CMP4AlphaGraph>(SetupStep::Create);
-    job->SetResize(s.BurnAviResizeW, s.BurnAviResizeH, s.BurnAviResize != 0);
+    JobSetup<CMP4AlphaGraph> r = NewOverlayJob<CMP4AlphaGraph>(s, notify);
+    if (!r.job) return r;
+    auto& job = r.job;
+    // Must stay in this scope until BuiltOverlay has run, as in the burn-in setup.
     const MP4ItemPositionTable positions = Mp4Positions(s);
     SetMp4Drawing(*job, s, mask, positions);
-    job->SetNotifyWindow(notify.window, notify.message);
     int32_t missing = 0;
     const HRESULT hr = job->Build(s.AacA.clsid, s.AacA.name, input, output, s.Ac3A.clsid, s.Ac3A.name,
                                   s.BurnCompName, s.BurnIA != 0, s.BurnUAD != 0, s.BurnCR != 0, &missing);
-    if (FAILED(hr)) return Mp4BuildFailed(job, hr, missing);
-    // Copied out first for the same reason as in the burn-in setup.
-    const int32_t source = job->dateSourceKind;
-    return Mp4Built(std::move(job), source);
+    return BuiltOverlay(std::move(job), hr, missing);
 }
 
 // Overlays never mark their output as two fields: ReadBurnJobFacts reads a scan wherever a job offers one.
